AddMilliseconds and MillisecondsBetween both turn a date and time into one count of milliseconds since 1970-01-01. Adding a very large offset to that count, or taking the count of a date that far away, overflows int64_t, which is undefined behaviour, although the parameter and the result are both int64_t.

Starting from a date in an ordinary year, AddMilliseconds should give the right date and time for every int64_t offset, forwards or backwards. MillisecondsBetween should then return exactly that offset when given the two times. Results for the offsets that work today must stay as they are.

The cause is the single number that everything goes through. MsSinceEpoch multiplies the day count by MsPerDay and adds the milliseconds of the day, and AddMilliseconds then adds ms to that. For any date after 1970-01-01 the count is already positive, so an ms close to the top of int64_t pushes the sum out of range before it is ever divided back into days. The division itself is harmless. The damage is done in the line that computes total.

MillisecondsBetween has the same weakness from the other side. It subtracts two results of MsSinceEpoch, so both absolute counts must fit in int64_t, even though only their difference matters to the caller. A time that lies the largest possible offset after 1970-01-02 has a true difference that fits, but its own count since 1970-01-01 does not.

The existing callers are not in trouble. The link code passes offsets such as run.EndMs() - run.StartMs(), which are nowhere near the limit. I still want the functions to do what their int64_t types promise, because the declaration of AddMilliseconds puts no bound on ms. A signed overflow gives no error that a caller could notice, only a meaningless date at best.

I considered clamping ms, or checking for overflow before the sum, but either would need an answer for the rejected case, and there is no error path in these functions to carry one. A wider integer type is not portable. The division in AddMilliseconds already produces a day count and a millisecond of the day, so the natural step is to keep those two numbers apart from the start. A small DayTime struct holds them, and ToDayTime fills it in place of MsSinceEpoch.

In AddMilliseconds I then split ms before adding anything. The whole days, ms / MsPerDay, go to the day count, and the remainder, ms % MsPerDay, goes to the milliseconds of the day. Both sums stay far from the limits for an ordinary starting date. The sum of the milliseconds can still be negative or reach a full day, so one carry, rounded down, moves it back into the range from 0 to 86399999. That replaces the present correction of a negative remainder, and msOfDay still reaches the code that computes moved.hour as a value within one day.

The carry needs a division that rounds down, and the calendar code already writes that by hand twice: once by subtracting 399 before dividing by 400, and once by subtracting 146096 before dividing by 146097. A third variant beside them would be awkward, so I introduce FloorDiv and use it in all three places. For a positive divisor it lowers the quotient by one exactly when the remainder is negative, which gives the same era as both existing expressions. Year -1 gives era -1 either way, and year -400 also gives -1.

A small case shows that ordinary results hold. Take 1970-01-01 at midnight moved by -1. At present total is -1, the division gives day 0 with remainder -1, and the correction turns this into day -1 and 86399999 ms. In the new form the day part of ms is 0 and msSum is -1, so carry is -1. The result is again day -1 and 86399999 ms, which is 1969-12-31 23:59:59.999.

Now take 1970-01-01 at 23:00 moved by the largest int64_t, 9223372036854775807. The present sum adds 82800000 to that and overflows. In the new form ms splits into 106751991167 days and 25975807 ms. The milliseconds add up to 108775807, so carry is 1, and the result is day 106751991168 with 22375807 ms, or 06:12:55.807. That day falls in a year near 292 million, which fits the int field of LocalDateTime.

Measuring back between those two times needs one more precaution. The day difference is 106751991168 and the difference in milliseconds is -60424193. Multiplying that day difference by MsPerDay gives 9223372036915200000, which is too large, although the final sum would fit. So when the two parts have opposite signs, I move one day from the day part to the millisecond part. This leaves 106751991167 days and 25975807 ms, which add up to exactly the offset that went in. The mirrored case, with negative days and positive milliseconds, needs the same treatment for offsets near the lowest int64_t. A difference that does not itself fit in int64_t remains outside what the return type can express.

The tests should pin the round trip at both ends of int64_t, starting at a time of day that forces a carry: 23:00 for the largest value and 01:00 for the lowest. LocalTimeTest already moves a time and measures back with MillisecondsBetween, so these cases fit that pattern. The -1 case across 1970-01-01, a step over the end of February in a leap year and a date before year 0 are worth having beside them, since FloorDiv now carries the rounding in all of them. The opening comment also needs a correction, because it describes the arithmetic as running on milliseconds since 1970-01-01, which will no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Converts local dates to and from a count of days since 1970-01-01, so adding milliseconds or
- * measuring between two times becomes integer arithmetic on milliseconds since that day. The text
+ * measuring between two times becomes integer arithmetic on that count and the milliseconds of the
+ * day. The two are kept apart so that no int64_t offset overflows on the way. The text
  * formatters print fixed-width fields.
  */
 #include "link/LocalTime.h"
@@ -10,6 +11,21 @@
 namespace {
 constexpr int64_t MsPerDay = 86400000;
 
+// A local time as whole days since 1970-01-01 and the milliseconds since that day's midnight.
+struct DayTime
+{
+    int64_t days;
+    int64_t msOfDay;
+};
+
+// Divides by a positive divisor and rounds down for negative values too, where plain integer
+// division would round toward zero.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 of a civil date; valid for every year the
 // instrument's clock can show (after H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -17,9 +33,8 @@
     // Years are counted from March so that the leap day falls at the end of the year; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years, where plain integer
-    // division would round toward zero.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // An era is 400 years, after which the calendar repeats; years before 0 lie in negative eras.
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // March maps to month index 0 and February to 11.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -30,7 +45,7 @@
 void CivilFromDays(int64_t days, LocalDateTime& time)
 {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -41,24 +56,24 @@
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
-int64_t MsSinceEpoch(const LocalDateTime& t)
+DayTime ToDayTime(const LocalDateTime& t)
 {
     const int64_t msOfDay = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    return DaysFromCivil(t.year, t.month, t.day) * MsPerDay + msOfDay;
+    return {DaysFromCivil(t.year, t.month, t.day), msOfDay};
 }
 } // namespace
 
 LocalDateTime AddMilliseconds(const LocalDateTime& time, int64_t ms)
 {
-    const int64_t total = MsSinceEpoch(time) + ms;
-    int64_t days = total / MsPerDay;
-    int64_t msOfDay = total % MsPerDay;
-    // The remainder takes the sign of total, so a negative total is folded back: a total of -1
-    // gives day -1 and 86399999 ms, which is 1969-12-31 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += MsPerDay;
-        --days;
-    }
+    const DayTime start = ToDayTime(time);
+    // ms is split into days and a remainder before anything is added to it, so that a large ms
+    // cannot overflow.
+    const int64_t msSum = start.msOfDay + ms % MsPerDay;
+    // The carry brings the sum back into one day: a sum of -1 on 1970-01-01 gives day -1 and
+    // 86399999 ms, which is 1969-12-31 23:59:59.999.
+    const int64_t carry = FloorDiv(msSum, MsPerDay);
+    const int64_t days = start.days + ms / MsPerDay + carry;
+    const int64_t msOfDay = msSum - carry * MsPerDay;
     LocalDateTime moved;
     CivilFromDays(days, moved);
     moved.hour = static_cast<int>(msOfDay / 3600000);
@@ -70,7 +85,20 @@
 
 int64_t MillisecondsBetween(const LocalDateTime& from, const LocalDateTime& to)
 {
-    return MsSinceEpoch(to) - MsSinceEpoch(from);
+    const DayTime start = ToDayTime(from);
+    const DayTime end = ToDayTime(to);
+    int64_t days = end.days - start.days;
+    int64_t ms = end.msOfDay - start.msOfDay;
+    // With opposite signs the days alone could overflow although the result fits, so one day
+    // moves over to the milliseconds.
+    if (days > 0 && ms < 0) {
+        --days;
+        ms += MsPerDay;
+    } else if (days < 0 && ms > 0) {
+        ++days;
+        ms -= MsPerDay;
+    }
+    return days * MsPerDay + ms;
 }
 
 std::string IsoDateTimeText(const LocalDateTime& t, bool withMilliseconds)
